A save through symbolic links is tested for the new contents and for the links surviving, but not for the permissions of the file they lead to. A save that changed those permissions would pass unnoticed. The test should also require that the replaced file keeps its permissions.

The test with `link.QVG`, `sub/inner` and `real.QVG` saves through two links, then checks the bytes in `real.QVG` and that both links are still links. It never looks at the mode of `real.QVG`. `WriteSavedFile` promises to keep the old file's permissions, and also to replace the file a link leads to. The two promises meet here, because the mode has to come from the file at the end of the chain. The test that replaces a plain file already compares the mode with 0664, but its path probably involves no link, so it would not catch a mistake in this combination.

Suppose a save took the mode from the link itself, which on Linux is normally 0777. Under the present lines, `real.QVG` would hold "new" with mode 0777 and these checks would still pass. With the new check, the test expects 0660 and fails on 0777. Likewise, a save that left its temporary file at 0600 passes today and fails afterwards. A correct save gives 0660 and passes.

I choose 0660 because it differs from the likely wrong results: 0777 for a link, 0600 for a private temporary file, and 0644 for an ordinary new file under a mask of 022. The mask matters, since a tester's own mask could otherwise make an ordinary new file come out with the expected mode. I therefore set it to 022 for the duration of the save and restore it before checking the result. `chmod` ignores the mask, so it can come first.

Reading a mode takes a `stat` call and a bit mask, which the plain-file test spells out inline. I would rather have one fixture helper, `Mode`, than a second copy, and both tests can use it. It follows links and returns a value, so a failing `stat` has to be an `EXPECT` instead of an `ASSERT`. No check is lost by that: the failure is still recorded, and the zeroed status gives mode 0, which also fails the comparison. I leave the file made through `dangling.QVG` alone, because no earlier file exists there whose permissions could be kept.

@@ -86,6 +86,12 @@
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits of the file at path, or of the file that a link there leads to.
+    static mode_t Mode(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
     }
     // The names in a folder of the scratch folder, sorted, as the bytes the system gives.
     std::vector<std::string> Names(const std::string& folder = "") const {
@@ -241,9 +247,7 @@
     umask(mask);
     EXPECT_EQ(saved, "saved");
     EXPECT_EQ(Get(path), "new") << "no trailing bytes of the longer old file";
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
+    EXPECT_EQ(Mode(path), 0664u);
     EXPECT_EQ(UserAttributes(path), "") << "the mark of a save in progress is gone";
 
     EXPECT_EQ(Save(Path("fresh.QVG"), std::string("\0\1", 2)), "saved");
@@ -258,8 +262,14 @@
     Put(Path("real.QVG"), "old");
     fs::create_symlink("sub/inner", Path("link.QVG"));
     fs::create_symlink("../real.QVG", Path("sub/inner"));
-    EXPECT_EQ(Save(Path("link.QVG"), "new"), "saved");
+    // Permissions that neither a new file under this mask nor a link itself would have.
+    ASSERT_EQ(chmod(Path("real.QVG").c_str(), 0660), 0);
+    const mode_t mask = umask(022);
+    const std::string saved = Save(Path("link.QVG"), "new");
+    umask(mask);
+    EXPECT_EQ(saved, "saved");
     EXPECT_EQ(Get(Path("real.QVG")), "new");
+    EXPECT_EQ(Mode(Path("real.QVG")), 0660u) << "the permissions of the file, not of a link";
     EXPECT_TRUE(fs::is_symlink(Path("link.QVG")));
     EXPECT_TRUE(fs::is_symlink(Path("sub/inner")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.QVG", "real.QVG", "sub"}));
